The pad tests exercise the left stick in only one test, with one pad, in the game, pushed left and down. A host that sent the wrong key for right or up, gave every stick to player 1, ignored sticks in dialogs, or left a stick's key held after an unplug or a lost keyboard would still pass. We want the stick checked in all four directions for player 1, and also for the other players, in dialogs, across a change of keyboard use, on unplugging and on losing the keyboard. No present check may be lost.

The whole stick coverage sits in TheStickIsTheDpad. It plugs in one pad, tells the host that the game reads the keyboard, and moves SDL_CONTROLLER_AXIS_LEFTX to -30000, which must give a press of Left. It then eases to -14000, where nothing may happen, and finally centres the X axis while it sends the Y axis to 32767, which must release Left and press Down. The right stick and a trigger must do nothing.

So the positive half of the X axis and the negative half of the Y axis are never used. If the host mapped LEFTX at 30000 to the wrong key, or ignored a negative LEFTY, this test would still pass. Those are easy mistakes to make, because each axis carries two directions and each direction needs its own threshold and its own sign.

The second limit is the single pad. The test's name claims that the stick is the d-pad, and a d-pad belongs to a player. With only pads[0] plugged in, a host that translated every stick by player 1's keys would go unnoticed. The same holds for dialogs, where a pad must answer with the dialog's keys whichever player it belongs to.

The third limit is letting go. LosingTheKeyboardLetsGoOfThePads holds DPAD_LEFT and A on one pad, and both are buttons. A stick is held in a different way: SDL reports a position, and the host decides from it whether a key is down. A host could therefore clear its buttons on focus loss and still forget a stick direction, which would leave a player's key stuck down.

I want the stick cases to read as easily as the button cases. Setting two axes by hand for every position is noisy, and it is easy to leave the other axis where the last step put it. A small set of named positions, with a Move that always writes both LEFTX and LEFTY, removes that risk. The values are 30000 in size, the magnitude the present test already uses for its push to the left, and positive Y means down, as the present test has it.

On top of Move I want one check for a complete push: out, halfway back, then to the centre. The halfway step matters because the present test shows that -14000 still holds the key once it is down. Half of 30000 is 15000, which is further out than 14000, so the key must still be held there, and ExpectKeys({}) says so. The expected presses and releases still go through ExpectKeys, so any stray event fails the check too.

Take a push to the right on player 1's pad. Under the present test, LEFTX never becomes positive, so a host that sent nothing at 30000 would pass. With the new check, 30000 must give exactly one press of Right, 15000 must give nothing, and 0 must give exactly one release of Right. Up works the same way with LEFTY at -30000, -15000 and 0.

A second useful input is a stick thrown from one side to the other between two looks. From x = -30000 straight to x = 30000 the host sees a single axis change with no centre in between. It has to release Left and press Right from that one change. ExpectKeys ignores order, so I do not claim which comes first; I only require both events and nothing else.

TheStickIsTheDpad keeps its present steps. The four full pushes come before them and the side-to-side throw after them, when the Y axis is back at 0. The -14000 value stays, because it is a tighter statement than the halfway point, and so do the full 32767 deflection and the right stick and trigger lines.

For the players, three pads push left together and must give Left, J and A. Since an unordered match alone would not tell which pad sent which key, each stick then returns to its centre by itself, and each look must show only that player's release. Player 2 also pushes right, which must give L. I limit the other players to directions whose keys the d-pad tests should already establish, and that pairing is worth checking against those tests.

In dialogs I run both pads through left and right and expect the arrow keys from each. The change of keyboard use needs its own case. Player 2's stick presses J in the game, the program turns to its dialogs, and centring the stick must release J, not Left. Pushed again it must press Left, and that key must come up as Left even after the game reads the keyboard again. This is the rule stated above the button test, that a key goes up as it went down.

For unplugging, I hold sticks on two pads at once and pull one. Only its key, L, may go up, while the other pad's A stays down. A pad plugged in afterwards takes the free player, and its stick must press L. One more pad has no player, so its stick must give nothing until another pad leaves. It then gets that player's key. I return the waiting stick to the centre before a player becomes free, because nothing here says what a stick already pushed out should do at that moment.

For the lost keyboard I extend the present test instead of writing a near copy, because it already builds the SDL_WINDOWEVENT_FOCUS_LOST event. A second pad holds its stick left beside the buttons of the first. J must come up together with Left and KP5, and centring the stick later must produce nothing, just as the later release of the A button does. Every button expectation in that test stays as it is.

I leave out a stick and a d-pad holding the same key at once. The rule about two controls on one key probably covers it, but it deserves a look at how the host tells those controls apart before a test fixes it. No new header is needed: VirtualPad::Axis already takes any axis and a Sint16, and everything else comes from SDL and the fixture. Only the tests change, so what remains is to run them against the present host and confirm that each expectation holds.

@@ -30,6 +30,14 @@
 constexpr pc::KeyCode K = Key("K"), L = Key("L"), N = Key("N"), W = Key("W"), Y = Key("Y");
 }  // namespace key
 
+// Where a pad's left stick may be; y grows downward, as SDL has it.
+namespace stick {
+struct Place {
+    Sint16 x, y;
+};
+constexpr Place Centre{0, 0}, Left{-30000, 0}, Right{30000, 0}, Up{0, -30000}, Down{0, 30000};
+}  // namespace stick
+
 KeyEvent Down(pc::KeyCode key) {
     return KeyEvent{key.make, key.extended, false, 0};
 }
@@ -58,6 +66,19 @@
     // its own, and a control pressed and released between them is not seen.
     void ExpectKeys(const Events& expected) {
         EXPECT_THAT(Take(), UnorderedElementsAreArray(expected));
+    }
+    void Move(VirtualPad& pad, stick::Place to) {
+        pad.Axis(SDL_CONTROLLER_AXIS_LEFTX, to.x);
+        pad.Axis(SDL_CONTROLLER_AXIS_LEFTY, to.y);
+    }
+    // The stick pushed out, eased halfway back, where it still holds its key, then let go.
+    void ExpectPush(VirtualPad& pad, stick::Place out, pc::KeyCode key) {
+        Move(pad, out);
+        ExpectKeys({Down(key)});
+        Move(pad, {Sint16(out.x / 2), Sint16(out.y / 2)});
+        ExpectKeys({});
+        Move(pad, stick::Centre);
+        ExpectKeys({Released(key)});
     }
     void Playing() { host->KeyboardUseChanged(KeyboardUse::Game); }
     void InADialog() { host->KeyboardUseChanged(KeyboardUse::Dialogs); }
@@ -86,6 +107,22 @@
     ExpectKeys({Down(key::Down), Down(key::End), Down(key::Ins), Down(key::F4), Down(key::Esc)});
 }
 
+TEST_F(PadHostTest, EachStickPressesItsOwnPlayersKeys) {
+    Open();
+    Playing();
+    Plug(3);
+    for (auto& pad : pads) Move(*pad, stick::Left);
+    ExpectKeys({Down(key::Left), Down(key::J), Down(key::A)});
+    // One at a time, to tell whose key is whose.
+    Move(*pads[0], stick::Centre);
+    ExpectKeys({Released(key::Left)});
+    Move(*pads[1], stick::Centre);
+    ExpectKeys({Released(key::J)});
+    Move(*pads[2], stick::Centre);
+    ExpectKeys({Released(key::A)});
+    ExpectPush(*pads[1], stick::Right, key::L);
+}
+
 TEST_F(PadHostTest, InADialogEveryPadAnswersAsTheKeys) {
     Open();
     InADialog();
@@ -102,6 +139,16 @@
     ExpectKeys({Down(key::Esc), Down(key::Y), Down(key::N)});
 }
 
+TEST_F(PadHostTest, InADialogEveryStickAnswersAsTheArrows) {
+    Open();
+    InADialog();
+    Plug(2);
+    for (auto& pad : pads) {
+        ExpectPush(*pad, stick::Left, key::Left);
+        ExpectPush(*pad, stick::Right, key::Right);
+    }
+}
+
 // A key goes up as it went down, whoever reads the keyboard by then; a key two controls hold goes
 // up with the last of them.
 TEST_F(PadHostTest, AKeyGoesUpAsItWentDown) {
@@ -127,11 +174,31 @@
     ExpectKeys({Released(key::Up)});
 }
 
+TEST_F(PadHostTest, AStickLetsGoOfTheKeyItPressed) {
+    Open();
+    Playing();
+    Plug(2);
+    Move(*pads[1], stick::Left);
+    ExpectKeys({Down(key::J)});
+    InADialog();
+    Move(*pads[1], stick::Centre);
+    ExpectKeys({Released(key::J)});
+    Move(*pads[1], stick::Left);
+    ExpectKeys({Down(key::Left)});
+    Playing();
+    Move(*pads[1], stick::Centre);
+    ExpectKeys({Released(key::Left)});
+}
+
 TEST_F(PadHostTest, TheStickIsTheDpad) {
     Open();
     Playing();
     Plug(1);
     VirtualPad& pad = *pads[0];
+    ExpectPush(pad, stick::Left, key::Left);
+    ExpectPush(pad, stick::Right, key::Right);
+    ExpectPush(pad, stick::Up, key::Up);
+    ExpectPush(pad, stick::Down, key::Down);
     pad.Axis(SDL_CONTROLLER_AXIS_LEFTX, -30000);
     ExpectKeys({Down(key::Left)});
     pad.Axis(SDL_CONTROLLER_AXIS_LEFTX, -14000);  // still past where it lets go
@@ -143,6 +210,12 @@
     pad.Axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767);
     pad.Axis(SDL_CONTROLLER_AXIS_LEFTY, 0);
     ExpectKeys({Released(key::Down)});
+    Move(pad, stick::Left);
+    ExpectKeys({Down(key::Left)});
+    Move(pad, stick::Right);  // from side to side, its centre never seen
+    ExpectKeys({Released(key::Left), Down(key::Right)});
+    Move(pad, stick::Centre);
+    ExpectKeys({Released(key::Right)});
 }
 
 TEST_F(PadHostTest, APadUnpluggedLetsGoAndAPadPluggedLaterTakesTheFreePlayer) {
@@ -168,6 +241,27 @@
     ExpectKeys({Down(key::A)});
 }
 
+TEST_F(PadHostTest, APadUnpluggedLetsGoOfItsStickAlone) {
+    Open();
+    Playing();
+    Plug(3);
+    Move(*pads[1], stick::Right);
+    Move(*pads[2], stick::Left);
+    ExpectKeys({Down(key::L), Down(key::A)});
+    pads[1]->Unplug();
+    ExpectKeys({Released(key::L)});
+    Plug(1);  // takes player 2
+    ExpectPush(*pads[3], stick::Right, key::L);
+    Plug(1);  // waits without a player
+    Move(*pads[4], stick::Left);
+    ExpectKeys({});
+    Move(*pads[4], stick::Centre);
+    ExpectKeys({});
+    pads[2]->Unplug();
+    ExpectKeys({Released(key::A)});
+    ExpectPush(*pads[4], stick::Left, key::A);
+}
+
 TEST_F(PadHostTest, BloxenPadsChoosesTheOrder) {
     setenv("BLOXEN_PADS", "3,1", 1);
     Open();
@@ -188,16 +282,19 @@
 TEST_F(PadHostTest, LosingTheKeyboardLetsGoOfThePads) {
     Open();
     Playing();
-    Plug(1);
+    Plug(2);
     pads[0]->Press(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
     pads[0]->Press(SDL_CONTROLLER_BUTTON_A);
-    ExpectKeys({Down(key::Left), Down(key::KP5)});
+    Move(*pads[1], stick::Left);
+    ExpectKeys({Down(key::Left), Down(key::KP5), Down(key::J)});
     SDL_Event focus{};
     focus.type = SDL_WINDOWEVENT;
     focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
     Push({focus});
-    ExpectKeys({Released(key::Left), Released(key::KP5)});
+    ExpectKeys({Released(key::Left), Released(key::KP5), Released(key::J)});
     pads[0]->Release(SDL_CONTROLLER_BUTTON_A);  // the real release, later: nothing more
+    ExpectKeys({});
+    Move(*pads[1], stick::Centre);  // nor from the stick
     ExpectKeys({});
 }
 
